The encoder's buffer-limit test has a blind spot: when the stream fits its capacity exactly, nothing notices a write past the end. The guard after too-small capacities is also shorter than a full literal run, and no case uses incompressible input. Make the test catch such overruns in any build.

`NeverWritesPastItsBuffer` encodes each case with capacities that are too small and checks that the bytes after `cap` still hold 0xEE. It then encodes once more with a capacity of exactly `need`, into a vector of exactly `need` bytes. That last call has no guard behind it, so a byte written at index `need` lands outside the vector, where no check looks. Only a sanitizer build would probably catch it. The reported size `len` is not compared with `need` there either.

The guard that does exist is 64 bytes wide, which is less than one command can take. A full literal run is a flag byte, a count byte and 255 literals, 257 bytes in all. If such a command were written at `cap` 0 without a room check, it would fill the 64 guard bytes and run 193 bytes beyond the vector. The 0xEE check would probably still fail in that case, but only after the heap had been damaged, and the process may crash before it reports anything. The cases also miss this input: text, a run of zeros and period 5 all compress well, so long literal runs hardly occur in them.

I size the guard from `QVZLZ_MAX_RUN` plus two bytes, so it follows the format instead of a guessed number, and I use the same guard for the call that must succeed. For that call the vector becomes `need + guard` bytes while the capacity passed stays `need`. The test checks `len`, then the guard, and then shrinks the vector to `need` so that the comparison with `want` still covers the whole stream. Relying on AddressSanitizer alone would leave the other builds blind, and those are the builds in which a silent overrun matters.

Two random inputs join the table, one with the default limits for its size and one with `tiny`. Random bytes offer almost no back-references, so the stream is mostly full literal runs, and `need / 2` then most likely cuts one in the middle. The expected results follow from the contract in `enc_qvzlz.h`: the bytes past `cap` are never touched, and a stream that does not fit gives `ERR_OVERRUN`. I name the second case after its limits only, because I have not checked whether the parse really drops choices on random input.

@@ -108,7 +108,13 @@
         {"a run of one byte, choices dropped", bytes(30000, 0), tiny},
         {"period 5, choices dropped", periodic(30000, 5), tiny},
         {"period 5, choices dropped, finds kept", periodic(30000, 5), kept},
+        {"random bytes", random_bytes(5000, 13), enc_limits(5000)},
+        {"random bytes, small limits", random_bytes(30000, 14), tiny},
     };
+    // Bytes watched past the cap: as many as the longest command takes (a
+    // flag byte, a count and a full literal run), so that one written
+    // without room for it still lands inside the buffer.
+    const size_t guard = 2 + QVZLZ_MAX_RUN;
     for (const auto& t : cases) {
         const bytes& data = t.data;
         for (int level : {1, 6, 9}) {
@@ -120,7 +126,7 @@
                       ST_OK);
             want.resize(need);
             for (size_t cap : {size_t(0), size_t(1), need / 2, need - 1}) {
-                bytes out(cap + 64, 0xEE);
+                bytes out(cap + guard, 0xEE);
                 size_t len = 12345;
                 EXPECT_EQ(enc_span(data.data(), data.size(), 0, data.size(), level, out.data(),
                                    cap, &len, nullptr, &t.lim),
@@ -129,11 +135,16 @@
                 for (size_t k = cap; k < out.size(); k++)
                     ASSERT_EQ(out[k], 0xEE) << "cap " << cap;
             }
-            bytes out(need);
+            // A stream that just fits leaves what follows it alone too.
+            bytes out(need + guard, 0xEE);
             size_t len = 0;
             EXPECT_EQ(enc_span(data.data(), data.size(), 0, data.size(), level, out.data(), need,
                                &len, nullptr, &t.lim),
                       ST_OK);
+            EXPECT_EQ(len, need);
+            for (size_t k = need; k < out.size(); k++)
+                ASSERT_EQ(out[k], 0xEE) << "cap " << need;
+            out.resize(need);
             EXPECT_EQ(out, want);
         }
     }
